Refreshing the Types page disturbs controls whose state is not changing. Every call to UpdatePage first unchecks the 2-D types and the 3-D attributes, then checks the right ones again. A button that was correct all along therefore goes off and on, emits toggled twice, and is reported to assistive technology as changed twice. A refresh should change only the buttons whose state really differs from the working copy, and one that finds nothing different should be silent. A group the graph can't use must still show no marks, and the final state of the page must stay as it is.

UpdatePage refills the page from the model, and it does so by starting from a blank page. It makes the button groups non-exclusive, calls setChecked(false) on each type button and each attribute button, enables or disables the two group boxes, and then checks whatever the model says should be on. The end state is right. The trouble is the route to it, because a button that is already correct passes through the wrong state on the way.

That detour can be observed from outside. QAbstractButton::setChecked returns early when the requested state equals the current one, but a real change emits toggled and sends an accessibility state change. Unchecking everything first turns every kept mark into two real changes. The handlers in this class probably hang on clicks and not on toggled, so the model should not be written to by a refresh. A screen reader or anything else that listens to toggled still hears about changes that did not happen.

Take a 2-D graph whose stored type is 4, on a page that already shows it. Today a refresh calls setChecked(false) on button 4 and then setChecked(true), so toggled fires with false and then with true. With the new code the wanted state of button 4 is true and its current state is true, so setChecked returns at once and nothing fires. If the stored type has moved from 4 to 1, both versions do the same work: button 4 goes off, button 1 comes on, and each emits toggled once.

The 3-D side gains more, since several attributes can be on together. Suppose Bar and two check boxes are marked and only one of those check boxes should now go off. The present lines uncheck all three and check two of them again, which makes five toggled signals for one difference. The new lines produce one. Bar and Surface need no special treatment, because the comparison of Attribute3D with onMeans already gives opposite answers for them.

Blocking signals around the existing sequence would be shorter, but it is the wrong cure. It would also hide the changes that are real, and it would not necessarily stop the accessibility events, which don't travel as signals of the button. I prefer to work out the wanted state of every button first and then hand the whole list to one small helper. The early return in setChecked then does the filtering, so I need no comparison of my own.

The groups still have to be non-exclusive while this happens. An exclusive QButtonGroup refuses to uncheck its checked button, and a group the graph can't use must end up with no mark at all. The helper also unchecks before it checks. In table order, a move from type 4 to type 1 could otherwise check button 1 while button 4 is still on, so for a moment two types would be marked. Doing it in two passes avoids that, and exclusivity comes back at the end as it does now.

The edge cases keep their results. When twoD is false, the wanted state of every type is false without Type2D being asked, and the same holds for threeD and Attribute3D. A stored type that matches no button leaves all types unmarked, which is what the null check on TypeButton gives today. The group boxes are now enabled or disabled before old marks go off instead of after, but all of it runs within one call, so no paint should fall in between.

A test should put a QSignalSpy on toggled for a marked type, call UpdatePage twice, and expect no signal from the second call. The same check on a 3-D graph should cover a check box and the Bar and Surface pair. A third case should switch the working copy between 2-D and 3-D and confirm that the unusable group ends up with nothing checked. The existing tests look at isChecked on the type and attribute buttons, and those answers don't change.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 #include "types_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +22,27 @@
 
 // The 2-D types stand in two columns of the group.
 constexpr int kTypeRows = 7;
+
+// A button and whether it should be marked.
+struct Mark {
+    QAbstractButton *button;
+    bool on;
+};
+
+// Gives each button its mark. One that has it already is left alone by setChecked, so it emits
+// no toggled signal and no accessibility event.
+void show_marks(const std::vector<Mark> &marks) {
+    // An exclusive group would refuse to lose its last mark.
+    for (const Mark &mark : marks)
+        if (auto *group = mark.button->group()) group->setExclusive(false);
+    // Off before on, so that no exclusive group shows two marks in between.
+    for (const Mark &mark : marks)
+        if (!mark.on) mark.button->setChecked(false);
+    for (const Mark &mark : marks)
+        if (mark.on) mark.button->setChecked(true);
+    for (const Mark &mark : marks)
+        if (auto *group = mark.button->group()) group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -115,26 +137,19 @@
 }
 
 void TypesPage::UpdatePage() {
-    // All marks off first: a group the graph can't use shows none.
-    types->setExclusive(false);
-    for (QAbstractButton *button : types->buttons()) button->setChecked(false);
-    for (const Attribute &attribute : attributes) {
-        if (auto *group = attribute.button->group()) group->setExclusive(false);
-        attribute.button->setChecked(false);
-    }
+    // Every button is listed with the mark it should have, then all are set together.
+    std::vector<Mark> marks;
     const bool twoD = model.TwoDEnabled();
     const bool threeD = model.ThreeDEnabled();
     group2D->setEnabled(twoD);
     group3D->setEnabled(threeD);
-    // A disabled group is left with every mark off.
-    if (twoD)
-        if (QAbstractButton *type = TypeButton(model.Type2D())) type->setChecked(true);
-    if (threeD)
-        for (const Attribute &attribute : attributes)
-            attribute.button->setChecked(model.Attribute3D(attribute.digit) == attribute.onMeans);
-    types->setExclusive(true);
+    // A group the graph can't use shows no marks.
+    for (QAbstractButton *button : types->buttons())
+        marks.push_back({button, twoD && types->id(button) == model.Type2D()});
     for (const Attribute &attribute : attributes)
-        if (auto *group = attribute.button->group()) group->setExclusive(true);
+        marks.push_back({attribute.button,
+                         threeD && model.Attribute3D(attribute.digit) == attribute.onMeans});
+    show_marks(marks);
 }
 
 MadeSetupPage make_types_page(SetupPageContext &context, QWidget *parent) {
